The hand-written lookup expectations are checked mostly on tables that carry an index. A table without one makes the lookup scan and reads each Hawaiian form from the row's line, so a mistake there could slip past the worked example, the accented and case-folded names, and the name that matches nothing. Those expectations should hold for both lookups, with and without the index, and the empty table should go through the scan too. Please also cover a list whose lines carry further fields, stray white space, a blank line and mixed line ends.

The expectations in these tests are rows that somebody worked out by hand, so they are the strongest checks of what a search must list. The tables they run on come from parseNameList() with its default argument, and that default builds the index. The worked example does call both lookupName() and lookupNameByScan(), but on kathyTable(), which is an indexed table. The accented José list, the normalisation cases and the Zebulon check call only lookupName(), again on an indexed table.

That matters because the index changes more than the search. Without one, lookupName() is documented to be the scan, and NameTable::hawaiian() reads the form from the row's line, whereas with the index the place of the form is recorded. Running lookupNameByScan() on an indexed table therefore walks the rows, but it probably still takes the Hawaiian forms from the recorded places. The header says that tables without an index are for lists too large to index within their memory budget, so this is a path that real lists take.

The second weakness is in the list texts themselves. The Kathy list and the José list have exactly two fields on each line, separated by one tab, with a line feed between lines. If reading a form from its line ran on to the end of the line instead of stopping at the next tab, those lists would still give the right rows. The format also allows a provenance tag, a note and a modern spelling, white space around fields, blank lines, and CR, LF or CR LF as line ends in one text.

I want one helper that takes the list text rather than a table, because only the text can be parsed both ways. expectRowsOfList() parses the list once with Indexing::Build and once with Indexing::Skip, and compares both lookups with the expected rows each time. It also asserts that hasIndex() is what the round asks for, since otherwise both rounds could silently test the same kind of table. The trace names the typed text and says whether the table has the index, so a failure points to the path at fault.

I considered extending expectAllLookupsAgree() instead, but it computes its expectation from the reference definition and takes a finished table. The hand-written rows need a comparison that accepts them as they are. Another way is to repeat two more EXPECT_EQ lines in each test, but then every test needs a second table, and the next case somebody adds would easily miss one of the four combinations.

For the Kathy names the helper needs the text, so I give it the name kKathyList and let kathyTable() parse that. The function keeps its name and its rows, and tests that want one shared indexed table can go on using it. The worked example then shrinks to one call per case. Its old trace text moves into the helper, so a failure there still shows what was typed.

In the normalisation test, rows currently holds what the indexed lookup returned, and it is compared with reference::expectedLookup(). I let rows hold the reference result instead and pass it to the helper, which demands that the lookups return exactly that. The checks after it, that there are two rows and that the first is exact with the listed spelling, then bear on the expectation that all four lookups must equal, so nothing is loosened. For the decomposed é typed against a listed "José\tIokepa", the first row must be José with Iokepa, marked Exact, whether or not the table has an index.

Typing "Zebulon" shows the difference plainly. Today a single comparison is made: the indexed lookup must give the one row Zebulon, Kepulona, LetterByLetter. With the helper the same row is expected four times, from two lookups on two tables. The empty table is a separate case, since a default NameTable() has no list text to parse; there I add the scan beside lookupName(), and both must give one row.

The new list test types "Kathy" against three rows. The first line has blanks around Kakai, then a provenance tag and a note, and ends in CR LF; a blank line follows. Cathy has empty provenance and note fields before a modern spelling and ends in a lone CR, and Kathi closes the text without a line end. The expected rows are Kathy with Kakai as Exact in row 0, Cathy with Kakalina as NearSpelling in row 1, Kathi with Kaki as SoundAlike in row 2, and last Kathy with Kakahi. Row numbers 1 and 2 also pin down that the blank line adds no row.

Kathi is a useful third name because it is one edit from Kathy and also has the same key, K300. The key takes precedence, so it must be listed once as SoundAlike and not as NearSpelling. The cost of all this is small: each case parses its short list two or three times.

@@ -18,11 +18,26 @@
 using reference::rowsOf;
 
 // The three names of the worked example.
+constexpr const char *kKathyList = "Kathy\tKakai\nCathy\tKakalina\nKatherine\tKakalina";
+
 const NameTable &kathyTable()
 {
-    static const NameTable table
-        = parseNameList("Kathy\tKakai\nCathy\tKakalina\nKatherine\tKakalina");
+    static const NameTable table = parseNameList(kKathyList);
     return table;
+}
+
+// Both lookups must give exactly these rows for the list, on its table with the index and on
+// the one without, where lookupName() scans too and Hawaiian forms are read from their lines.
+void expectRowsOfList(const std::string &list, const std::string &typed, const Rows &expected)
+{
+    SCOPED_TRACE("typed: \"" + typed + '"');
+    for (const Indexing indexing : {Indexing::Build, Indexing::Skip}) {
+        SCOPED_TRACE(indexing == Indexing::Build ? "with the index" : "without the index");
+        const NameTable table = parseNameList(list, indexing);
+        ASSERT_EQ(table.hasIndex(), indexing == Indexing::Build);
+        EXPECT_EQ(rowsOf(lookupName(table, typed)), expected);
+        EXPECT_EQ(rowsOf(lookupNameByScan(table, typed)), expected);
+    }
 }
 
 // Both lookups, indexed and scanning, must give exactly the rows of the textbook definition.
@@ -56,11 +71,8 @@
           {"Cathy", "Kakahi", Kind::LetterByLetter, {}}}},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("typed: \"") + c.typed + '"');
-        EXPECT_EQ(rowsOf(lookupName(kathyTable(), c.typed)), c.rows);
-        EXPECT_EQ(rowsOf(lookupNameByScan(kathyTable(), c.typed)), c.rows);
-    }
+    for (const Case &c : cases)
+        expectRowsOfList(kKathyList, c.typed, c.rows);
 }
 
 TEST(LookupName, MarksExactMatchesAndTheLetterByLetterRow)
@@ -71,14 +83,14 @@
     EXPECT_EQ(rowMark(Kind::NearSpelling), "");
     // Several forms of one name each appear and each is exact; accented capitals match too,
     // while an unaccented spelling is only a sound-alike.
-    const NameTable table = parseNameList("José\tHoke\nJosé\tIokepa\nJose\tKoke\nJohn\tKeoni");
+    const std::string list = "José\tHoke\nJosé\tIokepa\nJose\tKoke\nJohn\tKeoni";
     // clang-format off
     const Rows expected{{"José", "Hoke", Kind::Exact, 0},
                                           {"José", "Iokepa", Kind::Exact, 1},
                                           {"Jose", "Koke", Kind::SoundAlike, 2},
                                           {"JOSÉ", "KOKÉ", Kind::LetterByLetter, {}}};
     // clang-format on
-    EXPECT_EQ(rowsOf(lookupName(table, "JOSÉ")), expected);
+    expectRowsOfList(list, "JOSÉ", expected);
 }
 
 TEST(LookupName, ComparesNormalisedAndCaseFoldedText)
@@ -103,9 +115,8 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const NameTable table = parseNameList(c.list);
-        const Rows rows = rowsOf(lookupName(table, c.typed));
-        EXPECT_EQ(rows, reference::expectedLookup(table, c.typed));
+        const Rows rows = reference::expectedLookup(parseNameList(c.list), c.typed);
+        expectRowsOfList(c.list, c.typed, rows);
         if (c.english != nullptr) {
             ASSERT_EQ(rows.size(), 2U);
             EXPECT_EQ(rows[0].english, c.english);
@@ -114,13 +125,31 @@
     }
 }
 
+TEST(LookupName, ReadsTheHawaiianFormOfLinesWithMoreFields)
+{
+    // A Hawaiian form ends at the next tab or line end and loses the white space around it,
+    // whether the index records its place or it is read from the row's line. The blank line
+    // adds no row, and the line ends are mixed.
+    const std::string list = "Kathy \t Kakai \trule:pron\ta note\r\n\r\n"
+                             "Cathy\tKakalina\t\t\tKakalina\r"
+                             "Kathi\tKaki";
+    // clang-format off
+    const Rows expected{{"Kathy", "Kakai", Kind::Exact, 0},
+                        {"Cathy", "Kakalina", Kind::NearSpelling, 1},
+                        {"Kathi", "Kaki", Kind::SoundAlike, 2},
+                        {"Kathy", "Kakahi", Kind::LetterByLetter, {}}};
+    // clang-format on
+    expectRowsOfList(list, "Kathy", expected);
+}
+
 TEST(LookupName, EdgeCases)
 {
     // No match at all: only the letter-by-letter row.
-    EXPECT_EQ(rowsOf(lookupName(kathyTable(), "Zebulon")),
-        (Rows{{"Zebulon", "Kepulona", Kind::LetterByLetter, {}}}));
+    expectRowsOfList(
+        kKathyList, "Zebulon", Rows{{"Zebulon", "Kepulona", Kind::LetterByLetter, {}}});
     // An empty table.
     EXPECT_EQ(lookupName({}, "Kathy").size(), 1U);
+    EXPECT_EQ(lookupNameByScan(NameTable(), "Kathy").size(), 1U);
     // An empty name: key 000 matches only an empty English name; one-letter names are one edit.
     const NameTable table = parseNameList("\tNothing\nA\tA\nAb\tApa");
     // clang-format off
